Drawing a resizable image distorts or loses parts of it when its caps are uneven or too large. A cap longer than half the target is squeezed even when both caps fit side by side, so a bubble with a tall top cap gets flattened corners at ordinary message heights. Caps that together cover the image or more can leave an unpainted band in a larger target. Caps that fit should keep their size, caps that do not fit the target should shrink in proportion, and an image without a middle should still fill its target.

The nine-slice part of the drawing code limits each cap separately: `l`, `r`, `t` and `b` are each the smaller of the cap and half the target. That rule does stop opposite caps from overlapping, but it is stricter than it needs to be. Two caps fit whenever their sum is no longer than the target, and how that sum is split between them does not matter. The half rule gives the right answer for equal caps, and for uneven caps only while the longer one stays within half the target.

Uneven caps are a normal case here. The chat message cell asks for `stretchable(10, 30)`, where the far cap is the image size minus the near cap minus one point. Suppose such an image is 40 points high at scale 1, which gives a top cap of 30 and a bottom cap of 9. In a target 44 high, the present code computes `t` as 22 and `b` as 9. The source band from 0 to 30 is therefore pressed into 22 units, although 30 and 9 add up to 39 and would fit. With the sum compared instead, the target cuts are 0, 30, 35 and 44, so the top keeps its height and the middle takes the remaining 5.

When the caps really do not fit, I shrink both by the same factor. For the same image in a target 26 high, the present code gives 13 and 9, which squeezes the top, leaves the bottom alone and still keeps 4 units for the middle. Dividing 26 in the ratio 30 to 9 gives 20 and 6, so both ends are scaled equally and meet. Equal caps come out as before: caps of 10 in a target 12 wide still become 6 each.

The source side has a related problem, because `xs` and `ys` use the caps without any limit. Take an image 15 pixels wide at scale 1 with left and right caps of 10. Its cuts are 0, 10, 5 and 15, so the middle band has a negative width and the loop skips it. In a target 100 wide the target cuts are 0, 10, 90 and 100, which leaves everything between 10 and 90 unpainted. The two outer bands also both contain the pixels from 5 to 10.

Source and target need the same calculation, so I put it in one helper, `axisCuts`, which returns the four cuts of an axis. It compares the sum of the caps with the length, and when they are too long it places both inner cuts at a single meeting point. Using one value for both cuts also means that rounding cannot leave a thin sliver between them. The 15-pixel image is then cut at 0, 7.5, 7.5 and 15.

Limiting the source alone would not close the hole, since the target would still reserve a middle band with no pixels to put in it. The target calculation therefore also has to know whether the source has a middle. If it has none, the caps share the whole target in proportion, which gives 0, 50, 50 and 100 in the example. I considered reserving one source pixel as a middle, but that would resample an image whose caps cover it exactly even when it is drawn at its own size. Sharing the target keeps that case at its natural proportions.

The division by the sum of the caps is safe for ordinary caps. Two zero caps leave the source with a middle and do not exceed a target of positive length, so they take the branch without a division. The two axes stay independent, so an image can lack a middle horizontally and still stretch vertically.

Tests should draw an image with distinct colour bands and check pixels well inside each band. The useful cases are the caps of 30 and 9 in targets 44 and 26 high, equal caps in a target 12 wide, and caps of 10 on a 15-pixel image in a target 100 wide, where the centre must be painted. A case with equal caps in a roomy target should confirm that the cuts stay at 0, 10, 90 and 100.

@@ -3,7 +3,7 @@
  * applied only when size, upright pixels or drawing are asked for. Sizes and caps are in points
  * and refer to the upright image. The methods that change something return a modified copy and
  * leave the original as it was. Drawing either stretches the whole image or, with caps, cuts it
- * into nine parts.
+ * into nine parts. Caps keep their size while both fit, and shrink in proportion when they do not.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/WorkMeter.h"
 
@@ -29,6 +30,21 @@
   QString base = QFileInfo(path).completeBaseName();
   if (base.endsWith(QLatin1String("@3x")) || base.endsWith(QLatin1String("@2x"))) base.chop(3);
   return base;
+}
+
+// The cuts of one axis into cap, middle and cap: its start, the inner ends of the two caps and its
+// end. The caps are in the unit of the axis. They keep their size when they fit next to each other;
+// otherwise, or when there is no middle to put between them, they share the whole length in
+// proportion and meet at one cut.
+std::array<double, 4> axisCuts(double start, double length, double firstCap, double secondCap,
+                               bool hasMiddle = true) {
+  const double end = start + length;
+  const double caps = firstCap + secondCap;
+  if (caps > length || !hasMiddle) {
+    const double meet = start + length * firstCap / caps;
+    return {start, meet, meet, end};
+  }
+  return {start, start + firstCap, end - secondCap, end};
 }
 
 bool swapsAxes(ImageOrientation o) {
@@ -168,25 +184,20 @@
   }
   // Caps are in points; the source is in pixels.
   const double s = scale_;
-  const double sw = src.width(), sh = src.height();
-  // Each cap gets at most half the target, so opposite caps never overlap: caps of 10 in a target
-  // 12 wide shrink to 6 each.
-  const double l = std::min(caps_.left, target.width() / 2),
-               r = std::min(caps_.right, target.width() / 2);
-  const double t = std::min(caps_.top, target.height() / 2),
-               b = std::min(caps_.bottom, target.height() / 2);
   // Source cuts in pixels, target cuts in painter units. With 42 pixels at scale 2 and caps of 10,
   // the cuts are 0, 20, 22, 42; in a target 100 wide they are 0, 10, 90, 100, so 2 pixels stretch
-  // over 80.
-  const double xs[4] = {0, caps_.left * s, sw - caps_.right * s, sw};
-  const double ys[4] = {0, caps_.top * s, sh - caps_.bottom * s, sh};
-  const double xd[4] = {target.left(), target.left() + l, target.right() - r, target.right()};
-  const double yd[4] = {target.top(), target.top() + t, target.bottom() - b, target.bottom()};
+  // over 80. In a target 12 wide they are 0, 6, 6, 12.
+  const auto xs = axisCuts(0, src.width(), caps_.left * s, caps_.right * s);
+  const auto ys = axisCuts(0, src.height(), caps_.top * s, caps_.bottom * s);
+  // Caps that cover the image leave no pixels to stretch between them, so they fill the target.
+  const auto xd = axisCuts(target.left(), target.width(), caps_.left, caps_.right, xs[1] < xs[2]);
+  const auto yd = axisCuts(target.top(), target.height(), caps_.top, caps_.bottom, ys[1] < ys[2]);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       QRectF from(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
       QRectF to(QPointF(xd[col], yd[row]), QPointF(xd[col + 1], yd[row + 1]));
-      // A cap of 0, or caps that fill the target, leave empty bands with nothing to draw.
+      // A cap of 0, or caps that fill the image or the target, leave empty bands with nothing to
+      // draw.
       if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) continue;
       painter.drawImage(to, src, from);
     }
